The session tests check which keys an observer hears and what the store holds once a call has returned. They do not check what an observer would read at the moment it hears a parameter key. A session that announced a change before storing it would still pass, although observers receive only the key and must read the value back themselves.

Please have the tests also confirm that the new value is already readable during the announcement. Cover puts given as text, as an integer and as a boolean, the scenario put back by a reset, and silence for refused typed puts.

The observer in these tests, `KeyRecorder`, appends each announced key to `keys`. When `readBack` is on, it also calls `getParameterInt` from inside the callback, but it throws the result away. The one piece of state it checks during a callback is the started flag for `GAME_START`. So for ordinary parameters the tests know that an announcement happened, but not what the session would have answered at that moment.

That matters because of what an observer is given. `Observer<std::string>::update` carries the key and no value, so a listener that wants the new value has to ask the session for it. If the session announced first and stored second, every listener would act on the old value. The loop over the put cases would not notice, because it calls `getParameterObject` only after `putParameter` has returned, when both steps are finished whatever their order.

Take `difficulty` put as the integer 3 while it holds some other number. With the session storing first, an observer reads `Value::integer(3)` in its callback. With the order reversed, it reads the other number. Under the present checks both orders look the same: the put returns true, the store ends at 3 and `keys` is not empty. Once the recorder notes the value during the callback, the first order gives `Value::integer(3)` and passes, while the second gives the stale number and fails.

I want the recorder to take this note on every announcement rather than behind another flag like `readBack`. The read goes through `getParameterObject`, which is const and returns the held value with its type intact, so it should not announce anything itself. `getParameterInt` is not suitable here: it can announce, as the comment next to `readBack` warns, and it gives 5 for the text "5", which would hide the difference between types. Asserting inside `update` is not a good option either, because the recorder does not know what each test expects.

The notes go into a map from key to value, with the latest announcement winning. A vector parallel to `keys` would also work, but each test would then depend on how many announcements a put makes and in which position. The loop over the put cases only claims that something was announced, and I do not want to tighten that count by accident. `valueDuring` looks the key up and returns an empty `Value` when it was not announced. The loop can therefore state both outcomes in one line: the row's `after` value when `announced` is true, and an empty value otherwise.

An empty result has two possible meanings, since a key that is no parameter, such as `GAME_START`, also reads as no value. That is harmless as long as `keys` remains the evidence for whether an announcement took place, so those checks stay. Lists and tag tables need a caution too. A `Value` holds them by shared pointer, so a later change to the same object would show through the note. I say so in the comment, and I use the new check for plain values only.

Clearing needs care as well. The loop empties `keys` for each row, and a value left from an earlier row would make a refused put of the same key look announced. A `clear` on the recorder empties both containers, and the two places that cleared `keys` directly now call it, so the two records cannot drift apart.

The typed overloads of `putParameter` deserve their own test, because the loop passes text only and the one typed call after it is a refusal, 7 for `full_screen`. Storing 3 in `difficulty` and false in `full_screen` should be readable as an integer and a boolean during the announcement. The literal "true" put into `name` should stay text, since the header declares a `const char*` overload beside the bool one. For refusals, true and 2.5f do not fit the integer `difficulty`: both must return false, announce nothing and leave 3 in place.

The scenario gets a test because its change is announced by two routes, a put and `reset()`. After a put of "3", the value during the announcement must be the integer 3. I then clear the recorder, reset, and compare what the observer read with what the session holds afterwards. I do not write the default scenario's number into the test, because its subject is the order of storing and announcing, not the choice of default. I do check that the noted value is not empty, since two empty values would otherwise compare equal.

The program itself needs no change for this. The header says that the manager reacts to a change first and then tells every observer, and the room limit follows a scenario put, so the store is probably written before the announcement already. The new checks make that order an explicit expectation. On the test side, the map needs its standard header, and `readBack` keeps its separate purpose of provoking a nested read.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "vrk/ge/SessionMgr.h"
 #include "vrk/ge/event/VRKEvent.h"
 #include "vrk/ge/util/HashVector.h"
@@ -22,8 +24,23 @@
     std::vector<std::string> keys;
     SessionMgr* session = nullptr;
     bool readBack = false;
+    // What the session held under each key while that key was last announced. A list or a tag
+    // table is held by reference, so only plain values show the state of that moment.
+    std::map<std::string, Value> held;
+
+    // The value an observer could read when it heard the key; no value if it was not announced.
+    Value valueDuring(const std::string& key) const {
+        auto it = held.find(key);
+        return it == held.end() ? Value() : it->second;
+    }
+    void clear() {
+        keys.clear();
+        held.clear();
+    }
     void update(platform::Observable<std::string>&, const std::string& key) override {
         keys.push_back(key);
+        // Read as an object: this getter keeps the type and announces nothing itself.
+        held[key] = session->getParameterObject(key);
         // With readBack on, the read happens inside the announcement, which is how a getter that
         // announces could end up calling itself.
         if (readBack) session->getParameterInt(key);
@@ -80,16 +97,35 @@
     // announcement belongs to that row alone. A key without a default keeps its text, and storing
     // it is not announced.
     for (const auto& c : cases) {
-        recorder.keys.clear();
+        recorder.clear();
         EXPECT_EQ(session.putParameter(c.key, c.text), c.stored) << c.key << "=" << c.text;
         EXPECT_EQ(session.getParameterObject(c.key), c.after) << c.key;
         EXPECT_EQ(!recorder.keys.empty(), c.announced) << c.key;
+        // Observers get the key alone, so the new value must be stored before they hear it.
+        EXPECT_EQ(recorder.valueDuring(c.key), c.announced ? c.after : Value()) << c.key << "=" << c.text;
     }
     // The "skin_pref3" row wrote through to slot 3 of the preferences; "skin_pref6" was refused
     // and reads back as an empty value.
     EXPECT_EQ(session.getSkinPreferences()[3], 4);
     // An integer is not converted for a boolean parameter: the put is refused.
     EXPECT_FALSE(session.putParameter("full_screen", 7));
+}
+
+TEST_F(SessionMgrTest, TypedPutsAreReadableWhenAnnounced) {
+    EXPECT_TRUE(session.putParameter("difficulty", 3));
+    EXPECT_EQ(recorder.valueDuring("difficulty"), Value::integer(3));
+    EXPECT_TRUE(session.putParameter("full_screen", false));
+    EXPECT_EQ(recorder.valueDuring("full_screen"), Value::boolean(false));
+    // A string literal is taken as text, not as a boolean.
+    EXPECT_TRUE(session.putParameter("name", "true"));
+    EXPECT_EQ(recorder.valueDuring("name"), Value("true"));
+    // Neither a boolean nor a fraction fits an integer parameter: the 3 stays and observers hear
+    // nothing.
+    recorder.clear();
+    EXPECT_FALSE(session.putParameter("difficulty", true));
+    EXPECT_FALSE(session.putParameter("difficulty", 2.5f));
+    EXPECT_TRUE(recorder.keys.empty());
+    EXPECT_EQ(session.getParameterObject("difficulty"), Value::integer(3));
 }
 
 TEST_F(SessionMgrTest, ListsAppendAndTagTablesAnnounce) {
@@ -145,6 +181,16 @@
     EXPECT_FALSE(session.isRoomInCurrentScenario());
 }
 
+TEST_F(SessionMgrTest, ScenarioIsReadableWhenAnnounced) {
+    session.putParameter("scenario", "3");
+    EXPECT_EQ(recorder.valueDuring("scenario"), Value::integer(3));
+    recorder.clear();
+    session.reset();
+    // The scenario that reset() puts back is in the store by the time observers hear of it.
+    EXPECT_FALSE(recorder.valueDuring("scenario").isNull());
+    EXPECT_EQ(recorder.valueDuring("scenario"), session.getParameterObject("scenario"));
+}
+
 TEST_F(SessionMgrTest, GameStartedAnnouncesOnceAndResetIsSilent) {
     session.getClientTable()->addWithKey(Value("b:1"), Value("b"));
     session.getClientTable()->addWithKey(Value("a:1"), Value("a"));
@@ -154,7 +200,7 @@
     // "b:1" was added first, yet "a:1" is at index 0 once the game has started: the table is in
     // key order by then.
     EXPECT_EQ(session.getClientTable()->getKeyAt(0), Value("a:1"));
-    recorder.keys.clear();
+    recorder.clear();
     session.reset();
     EXPECT_FALSE(session.isGameStarted());
     // Going back to not started is not announced under GAME_START; the one key heard is the
